The tests on real bulletins start every removal first and only then ask for outcomes, and they always wait for each one. A scan can also collect outcomes while it is still starting removals, or ask without waiting, and neither use is tested. Please cover both. On each way of removing, with and without holding, outcomes asked for between bursts of removals must come in order with the right status and pending count. On threads, asking without waiting must tell nothing while the oldest removal still runs, and must lose nothing. The existing checks stay.

The real-bulletin test has two separate phases. It opens, spoils and starts all kBulletins removals in one loop, checks that Pending() equals kBulletins, and then reads the outcomes back in a second loop. By the time the first outcome is asked for, nothing more will ever be started, so the test sees the queue only while it fills completely and then while it drains completely.

The Removals interface promises more than that. It describes bulletins removed in the background while a scan goes on, so Start() and Oldest() may alternate. Pending() is defined as the removals started and not yet told, which means it has to fall as outcomes are told. Oldest() with `wait` false must return false while the oldest removal is still running. The two-phase test exercises none of these points, because it asks only with `wait` true and only after the last Start().

The alternating case matters most for the ring. According to the comment on NewRingRemovals, bulletins go to the kernel a few at a time, and a move the ring cannot make switches the later bulletins over to threads. With alternation, a small group may have to be told before it has filled up, and new removals may arrive after such a switch while older outcomes are still pending. A slip in that bookkeeping could go unnoticed when everything is started up front.

The checks themselves are already good. For each Fault, the second loop compares the status with what that fault should give, and it looks at the file afterwards. I want the same checks under a different schedule, so I do not want a second, weaker copy of the switch. The obstacle is only that both loops live inside one test body and run over the fixed range from 0 to kBulletins.

I therefore turn the two loops into fixture functions that take a range. StartSome opens, spoils and starts the bulletins in [from, to), and TellSome asks for the outcomes in [from, to) and checks each one. FillStore writes the store and returns the file system, already set to hold deletes when the parameter asks for it. Keeping the loops, rather than writing functions for a single bulletin, leaves the long bodies as they are and lets each test state its schedule in a few lines.

The list of faults has to outlive a single call, because TellSome needs what StartSome recorded. It becomes the member faults_, filled in starting order, so faults_[i] belongs to bulletin i as long as ranges are started consecutively from 0. Recording the fault that was actually applied still matters: on a file system without the immutable flag, kLocked is downgraded to kNone, so calling FaultOf again in TellSome would expect the wrong outcome there.

Both functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a bulletin that cannot be opened would leave faults_ shorter than expected, and the test would still go on to TellSome. With the wrapper, a fatal failure ends the test, just as it does when the loops stand in the test body.

The existing test keeps its name and its schedule: fill the store, start 0 to kBulletins, compare Pending() with kBulletins, tell 0 to kBulletins, and confirm that a further Oldest() returns false. No expectation in the switch changes, and neither does the check that a bulletin with a fault has nothing in the holding area.

The new parameterised test starts bursts of 1, 7, 64 and 228 bulletins, which add up to 300. After each burst it tells half of what is pending, rounded up. The first burst is a lone removal that must be told with nothing to join it. After the second, 8 are started and bulletins 1 to 4 are told, which leaves 3 pending. The third burst leaves 33 pending. The last brings the pending count to 261, above the 256 calls that kRemovalRing gives, and telling 131 of them leaves 130 for the final drain.

Bulletin 1 shows the difference. Since 1 is not divisible by 11, FaultOf gives kNone, so its outcome must be success and its name must be gone. In the present schedule that is asked after all 300 removals have been started. In the new one it is asked when only 8 have been, and 292 are still to come. The expected outcome is identical, which is the property I want to pin down: the schedule must not show in the results.

Asking without waiting needs a removal that is certain to be still running, and a slow one is not enough, because a loaded machine could finish it before the question is asked. GatedBulletin solves this by yielding until an atomic flag is set and then doing what SlowBulletin does with number 0. The test starts it first, followed by slow bulletins 1 to 9. While the gate is shut, Oldest(false, &s) must return false and Pending() must stay at 10, however many of the others have ended.

Once the gate is open, the ten outcomes are read with `wait` true. Number 3 must fail, because SlowBulletin fails when the number modulo 7 is 3, and the other nine must succeed. Pending() must count down from 9 to 0. That shows that the refused question neither consumed an outcome nor shifted the order.

The checks made before the gate opens have to be EXPECT rather than ASSERT. Leaving the test with the gate shut would destroy the removals while one of them cannot end, and the destructor probably waits for it, so a plain failure would turn into a hang. For a similar reason the counter and the flag are declared before the removals, so that they outlive any thread still using them.

I considered polling the real bulletins with `wait` false until everything is told, and I decided against it. The interface does not say that such a call hands a partly filled group to the kernel, so a loop of that kind might spin on behaviour nobody promised. The gated test asserts only the documented answer, and the burst test always waits. The opening comment of the tests should mention the alternating schedule too, since it sums up what they establish.

@@ -1,6 +1,7 @@
 // Removals on several threads and on a ring: outcomes come back in the order the
-// removals started, each with its own bulletin's status, and none is lost when the
-// caller stops early. On real bulletins each way gives what removing them one at a time
+// removals started, each with its own bulletin's status, whether all were started first
+// or more are started in between, and none is lost when the caller stops early.
+// On real bulletins each way gives what removing them one at a time
 // gives: a name that holds another file, or none, is left alone and told, and so is an
 // unlink or a move the file system refuses.
 #include "posix/removals.h"
@@ -76,6 +77,39 @@
     for (int i = 0; i < 30; ++i) removals->Start(std::make_unique<SlowBulletin>(i, &removed));
   }
   EXPECT_EQ(removed.load(), 30);
+}
+
+// A bulletin whose removal cannot end before the gate is open.
+class GatedBulletin : public SlowBulletin {
+ public:
+  GatedBulletin(const std::atomic<bool>* gate, std::atomic<int>* removed)
+      : SlowBulletin(0, removed), gate_(gate) {}
+  Status Remove() override {
+    while (!gate_->load()) std::this_thread::yield();
+    return SlowBulletin::Remove();
+  }
+
+ private:
+  const std::atomic<bool>* gate_;
+};
+
+TEST(ParallelRemovalsTest, AskingWithoutWaitingTellsNothingWhileTheOldestRuns) {
+  std::atomic<int> removed{0};
+  std::atomic<bool> gate{false};
+  auto removals = NewParallelRemovals(4);
+  removals->Start(std::make_unique<GatedBulletin>(&gate, &removed));
+  for (int i = 1; i < 10; ++i) removals->Start(std::make_unique<SlowBulletin>(i, &removed));
+  Status s;
+  // Nothing fatal while the gate is shut: the removals could not end.
+  EXPECT_FALSE(removals->Oldest(false, &s));
+  EXPECT_EQ(removals->Pending(), 10u);
+  gate = true;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(removals->Oldest(true, &s)) << i;
+    EXPECT_EQ(s.ok(), i % 7 != 3) << i;
+    EXPECT_EQ(removals->Pending(), static_cast<size_t>(9 - i)) << i;
+  }
+  EXPECT_EQ(removed.load(), 10);
 }
 
 // What happens to a bulletin between its read and its removal.
@@ -162,20 +196,32 @@
     return i % 11 == 0 ? kFaults[(i / 11) % 9] : Fault::kNone;
   }
 
+  // Writes every bulletin, and gives the file system, which holds deletes if hold() says so.
+  std::unique_ptr<FileSystem> FillStore();
+  // Opens bulletins `from` up to `to` (not included), does to each what FaultOf() says,
+  // and starts its removal. Ranges follow one another from 0.
+  void StartSome(FileSystem* fs, Removals* removals, int from, int to);
+  // Asks for the outcomes of bulletins `from` up to `to` (not included), the oldest not
+  // yet told, and checks each one and what is left on disk.
+  void TellSome(Removals* removals, int from, int to);
+
   TempDir tmp_;
+  std::vector<Fault> faults_;  // of each bulletin started, by its number
   std::string store_, area_, shm_;
   std::unique_ptr<CallRing> ring_;
   std::vector<std::string> locked_;
 };
 
-TEST_P(RealRemovalsTest, EachOutcomeIsToldInOrderAndOnlyTheFileReadIsRemoved) {
+std::unique_ptr<FileSystem> RealRemovalsTest::FillStore() {
   for (int i = 0; i < kBulletins; ++i) WriteFile(store_ + Relative(i), "bulletin " + Relative(i));
   WriteFile(tmp_.path() + "/outside", "outside");
   auto fs = NewPosixFileSystem();
   if (hold() != Hold::kOff) fs->HoldDeletes(Holding{store_, area_, "run1"});
-  std::unique_ptr<Removals> removals = Start(fs.get());
-  std::vector<Fault> faults;
-  for (int i = 0; i < kBulletins; ++i) {
+  return fs;
+}
+
+void RealRemovalsTest::StartSome(FileSystem* fs, Removals* removals, int from, int to) {
+  for (int i = from; i < to; ++i) {
     const std::string rel = Relative(i), path = store_ + rel;
     const size_t slash = rel.find('/', 6);
     std::unique_ptr<Bulletin> b;
@@ -197,16 +243,18 @@
         fault = Fault::kNone;  // a file system without the flag
       }
     }
-    faults.push_back(fault);
+    faults_.push_back(fault);
     removals->Start(std::move(b));
   }
-  EXPECT_EQ(removals->Pending(), static_cast<size_t>(kBulletins));
-  for (int i = 0; i < kBulletins; ++i) {
+}
+
+void RealRemovalsTest::TellSome(Removals* removals, int from, int to) {
+  for (int i = from; i < to; ++i) {
     SCOPED_TRACE(Relative(i));
     const std::string path = store_ + Relative(i), held = area_ + "/run1/" + Relative(i);
     Status s;
     ASSERT_TRUE(removals->Oldest(true, &s));
-    switch (faults[i]) {
+    switch (faults_[i]) {
       case Fault::kNone:
         EXPECT_TRUE(s.ok()) << s.message();
         EXPECT_FALSE(Exists(path));
@@ -243,10 +291,39 @@
         EXPECT_EQ(ReadFile(path), "bulletin " + Relative(i));
         break;
     }
-    if (faults[i] != Fault::kNone) {
+    if (faults_[i] != Fault::kNone) {
       EXPECT_FALSE(Exists(held));
     }
   }
+}
+
+TEST_P(RealRemovalsTest, EachOutcomeIsToldInOrderAndOnlyTheFileReadIsRemoved) {
+  auto fs = FillStore();
+  auto removals = Start(fs.get());
+  ASSERT_NO_FATAL_FAILURE(StartSome(fs.get(), removals.get(), 0, kBulletins));
+  EXPECT_EQ(removals->Pending(), static_cast<size_t>(kBulletins));
+  ASSERT_NO_FATAL_FAILURE(TellSome(removals.get(), 0, kBulletins));
+  Status s;
+  EXPECT_FALSE(removals->Oldest(true, &s));
+}
+
+// Outcomes asked for while a scan goes on: after each burst of removals, from a lone one
+// to more than a ring has room for with those pending, half of the pending are told.
+TEST_P(RealRemovalsTest, OutcomesAreToldInOrderWhileMoreRemovalsAreStarted) {
+  auto fs = FillStore();
+  auto removals = Start(fs.get());
+  int started = 0, told = 0;
+  for (int burst : {1, 7, 64, 228}) {
+    ASSERT_NO_FATAL_FAILURE(StartSome(fs.get(), removals.get(), started, started + burst));
+    started += burst;
+    const int until = told + (started - told + 1) / 2;
+    ASSERT_NO_FATAL_FAILURE(TellSome(removals.get(), told, until));
+    told = until;
+    EXPECT_EQ(removals->Pending(), static_cast<size_t>(started - told)) << started;
+  }
+  ASSERT_EQ(started, kBulletins);
+  ASSERT_NO_FATAL_FAILURE(TellSome(removals.get(), told, kBulletins));
+  EXPECT_EQ(removals->Pending(), 0u);
   Status s;
   EXPECT_FALSE(removals->Oldest(true, &s));
 }
